The helper that swaps machine registry values for a test ignores the results of its registry calls. If an old value cannot be read, it is still overwritten, and it is then deleted or put back as zero bytes. If the number cannot be written, the test that expects empty text can pass without having tested anything. A value must be left alone when its old state cannot be saved, a failed swap must stop the test, and a failed restore must be reported. Also cover that swapped values really come back, including a value set twice and one that was missing.

TMachineValueSwap has two duties: it puts a number where the test needs one, and it returns the registry to its earlier state. SetNumber and the destructor carry these out through RegQueryValueExW, RegSetValueExW and RegDeleteValueW. Only the first query in SetNumber has its result looked at, and that result is reduced to a yes or no in old.existed.

That reduction is the first fault. old.existed is true for ERROR_SUCCESS and false for every other status, so an error that says nothing about existence is recorded as "did not exist". SetNumber then goes on to write the number, and the destructor takes the RegDeleteValueW branch for that name. A value that was there before the test is gone afterwards. Only ERROR_FILE_NOT_FOUND really means that there is nothing to save.

The second query has a similar problem. old.data is resized to the reported size, which fills it with zeros, and the query that should overwrite those zeros is not checked. Suppose CSDVersion holds the text "Service Pack 3" with its terminator, which is 30 bytes. If the second query fails, saved_ receives 30 zero bytes with the right type, and the destructor faithfully writes them back. With the check in place, SetNumber returns false before it writes anything, and the text stays as it was.

The third fault weakens the test itself. Take a machine where CSDVersion is missing and RegSetValueExW fails. SetNumber says nothing, ReadMachineValues finds no value, machine.CSDVersion is u"", and the expectation passes although no number was ever in the registry. The test is meant to show that a value of another type reads as empty, and here it shows only that a missing value does. With a result from SetNumber, the same situation stops at the ASSERT_TRUE around the call.

I therefore make SetNumber return bool and mark it [[nodiscard]], so that a future test cannot drop the answer by accident. The alternative is to put EXPECT checks inside SetNumber and keep it void. That would report the failure, but the test body would carry on and produce further results about a swap that did not happen. Open already answers with a bool that the test asserts, so a bool from SetNumber fits the way the class is used.

The order inside SetNumber matters as well. The record goes into saved_ only after RegSetValueExW has succeeded. If it went in before a failed write, the destructor would try to delete a value that was never created, and that would look like a failed restore. When SetNumber returns false, the value is untouched and there is nothing to undo for that call, while earlier successful calls are still undone. I also resize old.data once more after the second query, because that query reports the number of bytes it actually delivered, which could be fewer than the first one announced.

The destructor cannot return a status, and an ASSERT does not belong there because a destructor should keep going through the remaining records. An EXPECT_EQ on the status does what I need: it marks the running test as failed, names the value that was not put back, and lets the loop restore the others. The reverse order of the loop stays, since it is what makes a name set twice end with its earliest saved state.

For the restore itself I want a test that does not depend on what the machine has installed. Two nested swaps on a name of the test's own achieve that. The outer one sets the missing value to 7, and the inner one sets it to 1 and then to 2. While both are alive the registry should hold 2. When the inner swap ends, its records are undone as 1 and then 7, so the value must read 7. Restoring in forward order would leave 1, so the check on 7 pins the order down. When the outer swap ends, the value must be missing again, which covers the deletion branch.

To look at the value independently of the class, I add a small reader that opens the key itself and returns a std::optional<DWORD>, which brings in the <optional> header. It cannot go through ReadMachineValues, because that function gives only a fixed set of texts and reads anything it cannot read as empty. The reader also returns nothing when the key cannot be opened, but the earlier checks on 2 and 7 in the same test show that the key does open, so the final check for a missing value is meaningful.

The failure paths are not driven by a test, because provoking a query error on a key that opened with query and set rights would need a faked registry, which is too much for a helper of this size. On a machine where every registry call succeeds, the existing test swaps the same two values and checks the same texts as today. The new name is probably not used by anything else under that key. If it did already hold a number, the final check would fail, but the outer swap would still restore that number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,25 +24,38 @@
     // Restores in reverse order, so a name set twice ends with its earliest saved value; names
     // that did not exist before are deleted.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      LONG status;
       if (it->existed)
-        RegSetValueExW(key_, it->name.c_str(), 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+        status = RegSetValueExW(key_, it->name.c_str(), 0, it->type, it->data.data(),
+                                static_cast<DWORD>(it->data.size()));
       else
-        RegDeleteValueW(key_, it->name.c_str());
+        status = RegDeleteValueW(key_, it->name.c_str());
+      EXPECT_EQ(status, ERROR_SUCCESS) << "not put back: " << testing::PrintToString(it->name);
     }
     if (key_) RegCloseKey(key_);
   }
   bool Open() const { return key_ != nullptr; }
-  void SetNumber(const wchar_t* name, DWORD value) {
+  // False, with the value left as it was, when its old state cannot be read or the number cannot
+  // be written.
+  [[nodiscard]] bool SetNumber(const wchar_t* name, DWORD value) {
     Saved old{name};
     DWORD size = 0;
     // This first query passes no buffer and learns only whether the value exists, its type and its
     // size.
-    old.existed = RegQueryValueExW(key_, name, nullptr, &old.type, nullptr, &size) == ERROR_SUCCESS;
-    old.data.resize(size);
-    // The second query fills a buffer of the size the first one reported.
-    if (old.existed) RegQueryValueExW(key_, name, nullptr, &old.type, old.data.data(), &size);
+    const LONG status = RegQueryValueExW(key_, name, nullptr, &old.type, nullptr, &size);
+    // After any other error the value may well exist, and the destructor must not delete it.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    old.existed = status == ERROR_SUCCESS;
+    if (old.existed) {
+      // The second query fills a buffer of the size the first one reported.
+      old.data.resize(size);
+      if (RegQueryValueExW(key_, name, nullptr, &old.type, old.data.data(), &size) != ERROR_SUCCESS) return false;
+      old.data.resize(size);
+    }
+    if (RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) != ERROR_SUCCESS)
+      return false;
     saved_.push_back(old);
-    RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return true;
   }
 
 private:
@@ -57,7 +71,38 @@
   std::vector<Saved> saved_;
 };
 
+// The number a machine value holds now; nothing when it is missing or of another type.
+std::optional<DWORD> MachineNumber(const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0, number = 0, size = sizeof number;
+  const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return number;
+}
+
 }  // namespace
+
+TEST(MachineValueSwap, PutsBackWhatWasThereBefore) {
+  const wchar_t path[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  const wchar_t name[] = L"PlatformWintestNumber";
+  {
+    TMachineValueSwap outer(path);
+    ASSERT_TRUE(outer.Open());
+    ASSERT_TRUE(outer.SetNumber(name, 7));
+    {
+      TMachineValueSwap inner(path);
+      ASSERT_TRUE(inner.Open());
+      // Set twice, so that only the earliest saved value is the right one to end with.
+      ASSERT_TRUE(inner.SetNumber(name, 1));
+      ASSERT_TRUE(inner.SetNumber(name, 2));
+      EXPECT_EQ(MachineNumber(path, name), 2u);
+    }
+    EXPECT_EQ(MachineNumber(path, name), 7u);
+  }
+  EXPECT_FALSE(MachineNumber(path, name).has_value());
+}
 
 TEST(SystemAnswers, IconTitleFontAndVersionText) {
   EXPECT_FALSE(GetIconTitleFontName().empty());
@@ -75,8 +120,8 @@
   ASSERT_TRUE(swap.Open());
   // Two values that hold text are replaced by numbers; reading them must give empty text without
   // harming the values beside them.
-  swap.SetNumber(L"CSDVersion", 1);
-  swap.SetNumber(L"RegisteredOrganization", 1);
+  ASSERT_TRUE(swap.SetNumber(L"CSDVersion", 1));
+  ASSERT_TRUE(swap.SetNumber(L"RegisteredOrganization", 1));
   TMachineValues machine = ReadMachineValues();
   EXPECT_EQ(machine.CSDVersion, u"");
   EXPECT_EQ(machine.RegisteredOrganization, u"");
